A slot on the tree's itemExpanded signal, or on its model's rowsInserted, may call back into CTreeWidgetFiller, for instance to load children on expansion. If held items are being handed over at that moment, the handover loops run on containers that the call has emptied or changed, and new items can land ahead of earlier ones. Inserting, deleting, expanding and closing a nested fill from such a slot should work, keep insertion order, and let the latest Expand win. DeleteItem should also stop rescanning all kept expanded states for each held child it removes.

HandOver gives held items to the widget while it is still walking its own records. It passes m_heldTopItems to addTopLevelItems and clears the list afterwards, then loops over m_heldChildren calling addChildren, and finally iterates m_heldExpansion calling setExpanded(true). Each of these calls makes Qt emit signals synchronously, so a connected slot runs in the middle of the loop. If that slot uses the filler, it changes the containers that the loop is standing on.

The clearest case is loading on expansion. Take two held top items, R1 and R2, each with a child and each with a kept state of true, and a slot on itemExpanded that opens a fill, inserts an item and closes the fill. When EndFill brings m_fillDepth to 0, HandOver reaches the expansion loop and expands one of them, say R1. The slot's own EndFill then brings the depth from 1 back to 0 and enters HandOver again. That inner run ends with m_heldExpansion.clear(), and the outer loop goes on to increment an iterator into a cleared hash, which is undefined behaviour.

The earlier steps have the same flaw. During addTopLevelItems the list is still full, so a nested HandOver offers the same items to the widget a second time. During the range-for over m_heldChildren, a nested clear, or a removeAt in DeleteItem, invalidates the loop. m_heldParent is cleared only after all the lists, so IsHeld still answers true for items that the widget already has.

The rule I want is that a record leaves the member containers before the widget is told about it. The top list is moved out with std::exchange, and a child list is removed with takeFirst. In both cases the entries in m_heldParent go before the add call. A slot on rowsInserted then finds the new items in the widget and, in the records, only what is still waiting. A nested HandOver can drain the rest, and the outer loop simply finds nothing left to do.

The expanded states need a little more care, because a slot may delete an item whose state is still pending. Moving the whole hash into a local would hide those entries from DeleteItem and leave dangling pointers in the local. I therefore take a snapshot of the keys and call m_heldExpansion.take(item) for each one before touching the item. An entry that DeleteItem has erased, or that a nested run has already applied, yields the default false, and the pointer is not dereferenced. A kept false is skipped in the same way, as it is today.

With R1 and R2 the new run goes like this. The snapshot holds two keys, and take(R1) gives true, so R1 expands. The slot inserts its child, and its EndFill hands that child over and then applies the state of R2. Back in the outer loop, take(R2) gives false and nothing more happens. Each item is expanded once and the child is added once.

The steps have to sit in one loop that checks the top list first, then the child lists, then the states. A slot may add held items while a fill is still open, because HandOver also runs on SelectItem and in the destructor. States must be applied only when no list is waiting, since setExpanded on an item outside the widget has no effect and the state would be lost. An if / else if chain inside the while gives exactly that order and keeps the sequence of top items, then children, then states.

InsertItem has a related ordering problem. It holds an item only while m_fillDepth is above 0, but EndFill has already brought the depth to 0 when HandOver runs. Suppose a shown item P has h1 held under it, and a top item t1 is held as well. A slot that reacts to t1 arriving inserts n under P. Today n goes straight to addChild and ends up ahead of h1, although it was inserted later. If the item is also held whenever the parent's list is non-empty, the list becomes h1, n and the order is right.

That check needs HeldUnder, which scans m_heldChildren. I look the list up only when the parent is the top or already in the widget, so an item that joins a detached parent, the common case in a deep branch, pays nothing extra. Outside a fill and outside a handover the lists are empty, so InsertItem still attaches the item directly.

Expand gets one more line of meaning. While the states are being applied, an item can already be in the widget with a kept true still pending. If a slot calls Expand(item, false) at that point, the item is not expanded yet, so the present code does nothing and the pending state then opens it. Removing the pending entry whenever Expand acts on an item in the widget makes the later call the one that counts.

DeleteItem follows the same principle of settling the records before acting, and here the gain is mainly in cost. For each held child below the deleted item it walks all of m_heldExpansion, drops the matching states and deletes the child at once. With 2,000 held children under one shown parent, each with its own kept state and no others kept, that is 2,000 visits for the first child, 1,999 for the next, and 2,001,000 in total.

The rescan exists because the upward walk uses parent(), which is null for a held item, so a state in a held branch is not recognised as belonging under the shown parent. If the walk continues through m_heldParent where parent() ends, one pass over the states finds all of them: 2,000 visits in the example. That pass must come first, while the parent records are complete and before any item is freed. The lists are then taken out, their records dropped, and only after that are the items deleted. A null item still matches nothing, because the walk ends on null and reports false.

I considered a flag that makes nested calls to HandOver return early. It would protect the loops from a nested clear, but not from DeleteItem, and items would still be inserted out of order. It would also need a new member. Draining the existing containers solves it with the members the class already has. One thing must not be lost: the destructor calls HandOver, so m_tree may be used for the top list only when something is held there, and that condition stays.

Tests should connect a slot to itemExpanded that fills children under the expanded item, with two or more kept states, and check that every child appears once and both items are expanded. Another should insert from rowsInserted under a parent with a waiting child and check the order. A third should delete, from the itemExpanded slot, an item whose state is pending. For DeleteItem outside a handover, a useful check is a shown parent with held branches and kept states: after deletion, EndFill must hand over the remaining items, with the states of unrelated items intact.

@@ -4,12 +4,40 @@
  * held lists, each recorded in m_heldParent; their own children attach to them directly. HandOver
  * gives those lists to the widget, then sets the expanded states that were kept for items not yet
  * in it. It runs when the outermost EndFill closes the fill, on SelectItem and in the destructor.
+ * Each list and each kept state leaves the records before the widget is given it, so a slot that
+ * the widget calls meanwhile may use the filler and finds in the records only what still waits.
  * GetChildItem and GetNextSiblingItem list held items after those already in the widget.
  */
 #include "CTreeWidgetFiller.h"
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <utility>
+
+namespace {
+
+using ItemList = QList<QTreeWidgetItem *>;
+using HeldParents = QHash<QTreeWidgetItem *, QTreeWidgetItem *>;
+
+// Whether `item` is `top` or stands below it. A held item has no parent() yet, so from there the
+// walk goes on to the parent it is to join. Nothing stands below a null `top`.
+bool isInBranch(QTreeWidgetItem *item, const QTreeWidgetItem *top, const HeldParents &heldParent)
+{
+    while (item && item != top) {
+        QTreeWidgetItem *parent = item->parent();
+        item = parent ? parent : heldParent.value(item);
+    }
+    return item != nullptr;
+}
+
+// Drops the parent records of items that are no longer held.
+void forgetHeld(const ItemList &items, HeldParents &heldParent)
+{
+    for (QTreeWidgetItem *item : items)
+        heldParent.remove(item);
+}
+
+} // namespace
 
 CTreeWidgetFiller::CTreeWidgetFiller(QTreeWidget *tree, bool checkBoxes, ImageProvider images)
     : m_tree(tree), m_checkBoxes(checkBoxes), m_images(std::move(images))
@@ -30,28 +58,37 @@
 void CTreeWidgetFiller::EndFill()
 {
     // Fills nest, and only the EndFill that closes the outermost BeginFill hands over. An EndFill
-    // without a matching BeginFill does nothing.
+    // without a matching BeginFill does nothing. The depth is already 0 while HandOver runs from
+    // here, so a slot called meanwhile may open and close a fill of its own.
     if (m_fillDepth > 0 && --m_fillDepth == 0)
         HandOver();
 }
 
 void CTreeWidgetFiller::HandOver()
 {
-    if (!m_heldTopItems.isEmpty()) {
-        m_tree->addTopLevelItems(m_heldTopItems);
-        m_heldTopItems.clear();
-    }
-    for (auto &[parent, children] : m_heldChildren)
-        parent->addChildren(children);
-    m_heldChildren.clear();
-    m_heldParent.clear();
-    // Expanded states come after the items: they were kept for items that were outside the widget,
-    // which are in it only now. A kept false is skipped.
-    for (auto it = m_heldExpansion.cbegin(); it != m_heldExpansion.cend(); ++it) {
-        if (it.value())
-            it.key()->setExpanded(true);
-    }
-    m_heldExpansion.clear();
+    // Every call into the widget may run slots that come back to the filler: they may hold more
+    // items, delete some, or hand over the rest themselves. So no reference or iterator into the
+    // members lives across such a call, and the loop looks again at what is left after each step.
+    while (!m_heldTopItems.isEmpty() || !m_heldChildren.isEmpty() || !m_heldExpansion.isEmpty()) {
+        if (!m_heldTopItems.isEmpty()) {
+            const ItemList items = std::exchange(m_heldTopItems, {});
+            forgetHeld(items, m_heldParent);
+            m_tree->addTopLevelItems(items);
+        } else if (!m_heldChildren.isEmpty()) {
+            const auto [parent, children] = m_heldChildren.takeFirst();
+            forgetHeld(children, m_heldParent);
+            parent->addChildren(children);
+        } else {
+            // Expanded states come after the items: they were kept for items that were outside
+            // the widget, which are in it only now. A kept false is skipped, and so is an item
+            // whose state is gone because a slot deleted it or set its state: take gives false.
+            const ItemList kept = m_heldExpansion.keys();
+            for (QTreeWidgetItem *item : kept) {
+                if (m_heldExpansion.take(item))
+                    item->setExpanded(true);
+            }
+        }
+    }
 }
 
 const QList<QTreeWidgetItem *> *CTreeWidgetFiller::HeldUnder(QTreeWidgetItem *parent) const
@@ -91,9 +128,13 @@
     // An item under a held or otherwise detached parent is not held. It joins that parent at once
     // and enters the widget with the parent's branch. A null parent always finds the top list, so
     // only a child parent can lack a list.
-    if (m_fillDepth > 0 && (!p || p->treeWidget())) {
+    const bool parentShown = !p || p->treeWidget();
+    ItemList *held = parentShown ? HeldUnder(p) : nullptr;
+    // With the fill closed, a parent still has held items only while HandOver is at work. An item
+    // that a slot inserts then waits behind them, as it would otherwise come before them.
+    const bool othersWait = held && !held->isEmpty();
+    if (parentShown && (m_fillDepth > 0 || othersWait)) {
         // Held back: the parent is the top or already shown.
-        QList<QTreeWidgetItem *> *held = HeldUnder(p);
         if (!held) {
             // A parent's first held child opens its list, so the parents stay in the order they
             // first got one, which HandOver follows.
@@ -123,9 +164,14 @@
     if (!item)
         return;
     QTreeWidgetItem *it = toItem(item);
-    if (!it->treeWidget())
+    if (!it->treeWidget()) {
         m_heldExpansion.insert(it, expand); // applied when it is in the widget
-    else if (it->isExpanded() != expand)
+        return;
+    }
+    // During HandOver an item can be in the widget with its kept state still to come. This call
+    // is the later one, so the kept state must not undo it.
+    m_heldExpansion.remove(it);
+    if (it->isExpanded() != expand)
         it->setExpanded(expand);
 }
 
@@ -162,13 +208,13 @@
 void CTreeWidgetFiller::DeleteItem(Item item)
 {
     QTreeWidgetItem *it = toItem(item);
-    auto isBelow = [it](QTreeWidgetItem *candidate) {
-        for (QTreeWidgetItem *p = candidate; p; p = p->parent()) {
-            if (p == it)
-                return true;
-        }
-        return false;
-    };
+    // The records are settled before anything is deleted. Kept states of the item and of
+    // everything below it, held branches included, go first: finding them takes the parent
+    // records, which are dropped further down, and items that are all still alive.
+    for (auto state = m_heldExpansion.begin(); state != m_heldExpansion.end();) {
+        state = isInBranch(state.key(), it, m_heldParent) ? m_heldExpansion.erase(state)
+                                                          : std::next(state);
+    }
     // Held items go with the item they were to join.
     if (IsHeld(it)) {
         if (QList<QTreeWidgetItem *> *held = HeldUnder(m_heldParent.value(it)))
@@ -176,28 +222,15 @@
         m_heldParent.remove(it);
     }
     // Held children of the deleted item or of anything below it are not its children in Qt's
-    // sense, so deleting the item would not reach them; they are deleted here. The loop runs
-    // backwards so that removeAt leaves the remaining indexes valid.
+    // sense, so deleting the item would not reach them; they are collected and deleted here. The
+    // loop runs backwards so that takeAt leaves the remaining indexes valid.
+    ItemList doomed;
     for (qsizetype i = m_heldChildren.size() - 1; i >= 0; --i) {
-        if (!isBelow(m_heldChildren[i].first))
-            continue;
-        for (QTreeWidgetItem *child : std::as_const(m_heldChildren[i].second)) {
-            m_heldParent.remove(child);
-            // The kept states of the child's branch are dropped before the child is deleted.
-            // Otherwise the later walk up parent() would run through freed items.
-            for (auto held = m_heldExpansion.begin(); held != m_heldExpansion.end();) {
-                bool under = false;
-                for (QTreeWidgetItem *p = held.key(); p && !under; p = p->parent())
-                    under = p == child;
-                held = under ? m_heldExpansion.erase(held) : std::next(held);
-            }
-            delete child;
-        }
-        m_heldChildren.removeAt(i);
-    }
-    // Held states of the item and of everything below it go with it.
-    for (auto held = m_heldExpansion.begin(); held != m_heldExpansion.end();)
-        held = isBelow(held.key()) ? m_heldExpansion.erase(held) : std::next(held);
+        if (isInBranch(m_heldChildren[i].first, it, m_heldParent))
+            doomed += m_heldChildren.takeAt(i).second;
+    }
+    forgetHeld(doomed, m_heldParent);
+    qDeleteAll(doomed);
     delete it;
 }
 
